A draft attachment that comes from a stored message keeps that message's attachment record in its JSON. Today the record's fields are spelled out by hand once for writing and again for reading, although the record type already declares its own field list. A field added to the record would be dropped silently when a draft is saved, and the attachment read back would no longer equal the saved one. Saving and loading should follow the declared fields, with one description of the stored form serving both directions. Existing drafts must still load, and the stored JSON and the error texts must stay unchanged.

The stored form of an attachment is described twice. `toJson` inserts each key by hand, and `fromJson` asks the reader for each key by hand. For a message source this covers all eight members of `AttachmentRecord`, from `id` to `isInline`, and the two lists agree only because someone kept them in step. A third list exists as well: the record type declares its members in `AttachmentRecord::fields()`, which the database layer uses for its columns.

The trouble comes when the record grows. Suppose it gains an optional text member called `checksum` with the value "9f". The database layer picks it up from `fields()`, but the present `toJson` does not mention it, so the draft's JSON lacks the key. The present `fromJson` does not ask for it either, so nothing fails: the record simply comes back with `checksum` empty. Since equality on the record is defaulted and takes in every member, the attachment read back differs from the one saved, and no compiler message or exception points to the cause.

The field names in `AttachmentRecord::fields()` are exactly the JSON keys written today: `id`, `messageId`, `attachmentId`, `filename`, `mimeType`, `sizeBytes`, `contentId` and `isInline`. They are even declared in the order in which `fromJson` reads them. So I can drive both directions from that list without touching the stored form. With the `checksum` example, the key is then written as "9f" and read back as "9f" as soon as the member is declared in `fields()`.

The attachment's own `id`, `filename`, `mimeType` and `sizeBytes` have the same double description, so I give them a small list of their own, `attachmentFields()`, built with the same `field` helper that the record uses. It has to live in this source file, because the header stays as it is. The source stays outside that list: it is a variant with two JSON shapes, and pressing it into a field list would hide the one branch that matters.

Two function templates walk a list. `writeFields` builds a `QJsonObject` from a value, and `readFields` fills a value from a `JsonReader`. Per type, the work is done by `writeField` and `readField` overloads. I prefer overloads to a traits struct like `RecordValue`, because only six member types occur and each needs a single call on the reader. `readField` takes its target by non-const reference, so no implicit conversion can slip in, and a member of a type without a reader overload stops the build instead of being stored wrongly.

Optional members need care. One tempting shortcut is a generic reader that tests `has(key)` and then reads the required form. I avoid it because the reader's contract treats null like a missing key, and I would have to check what `has` answers for a null member before relying on it. Calling `optionalString` and `optionalInteger`, as `fromJson` does now, keeps the present treatment of null without that question. On the writing side, one template for `std::optional` is enough: it writes the contained value or leaves the key out, just as the three `if` statements for `id`, `mimeType` and `contentId` do.

The UUID rule moves into its own `readField` overload. It keeps both tests, the null UUID and the length of 36. It also has to produce the same text, which today uses the `path` parameter of `fromJson`. The overload has only the reader, but the reader was made directly with that path, so `reader.path()` gives it back. For a braced id of 38 characters in the third element of a list, the message is `attachments[2]: "id" is not a UUID` under the present lines and under the new ones. With an empty path it still begins with `attachment`.

Order matters for errors too. When several keys are bad, the first one read decides which exception the caller gets. The comma fold inside `readFields` evaluates from left to right, and `attachmentFields()` starts with `id`, followed by `filename`, `mimeType` and `sizeBytes`, with the source read afterwards. That is today's sequence, so an object with both a bad `id` and a missing `filename` still complains about the `id`.

For the bytes, take a record with `id` 7, `messageId` "m1", `attachmentId` "a1", `filename` "plan.pdf", no MIME type, `sizeBytes` 1200, no content id and `isInline` false. Under the present lines its compact form is {"attachmentId":"a1","filename":"plan.pdf","id":7,"isInline":false,"messageId":"m1","sizeBytes":1200}. The new lines give the same text. `QJsonObject` sorts its keys, so the order of a field list never reaches the stored form, and I say so in the comment in `encodeList`, because someone may otherwise hesitate to reorder a list.

Integers continue to go through `double`, which is exact up to 2^53. The comment about that moves to the `qint64` writer, where it now speaks for the record's `id` and `sizeBytes` as well as the attachment's own size. Likewise the remark that the upper-case UUID form names a folder in `OutboxFolder::copyFiles` moves to the UUID writer, so that nobody changes that spelling as if it were a matter of taste.

The keys around the data, `source`, `file`, `message` and `_0`, are also repeated in both functions. I put them behind four small functions that each return a `QStringLiteral`. Global `QString` constants would work too, but they would need dynamic initialisation at program start, and a plain function avoids that question. The check that exactly one of `file` and `message` is present stays as it is, and so does the strict parsing of the URL.

This approach has a cost that a comment should state. A declared name is now a stored key, so renaming a record member would make saved drafts unreadable, where the hand-written lists would have protected the old key. Likewise, a new member that is not optional is required when reading, so drafts saved earlier would fail to load. I considered filling in a default for an absent key, but the decoder is meant to be strict, and a quiet default would bring back the silent loss that I want to remove. A new member should therefore be optional, or come with a conversion of the stored drafts.

Callers should notice nothing. `DraftRecord.cpp` turns the list into text with `encodeList` and back with `decodeList`, and both signatures and their results stay the same. `Record.h` already arrives through the record's header, but since this file now uses `field` and the member pointers directly, I include it by name, together with the standard headers for `std::optional` and `std::apply`.

A test should pin the exact compact text of one file attachment and one message attachment, the latter once with all optional members set and once with none. It should also check that both survive a round trip as equal values. A further case can walk `AttachmentRecord::fields()` and verify that each name appears as a key when every optional member has a value, which guards the new property itself. The braced id and an object carrying both `file` and `message` are worth keeping as failure cases with their present texts.

@@ -3,17 +3,22 @@
  * or from a stored message's record, and the source variant remembers which; hashing and JSON both
  * branch on it. The limit checks add up the declared sizes without opening a file. Lists are
  * written as compact JSON and read back strictly, with malformed input ending in an exception and
- * no partial list.
+ * no partial list. Writing and reading walk the same field lists, so a declared field is stored in
+ * both directions.
  */
 #include "OutgoingAttachment.h"
 
 #include "DraftError.h"
 
 #include "runtime/StrictJson.h"
+#include "sqlite/Record.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMimeDatabase>
+
+#include <optional>
+#include <tuple>
 
 // Covers the same fields as the defaulted equality, so equal attachments hash alike. The constants
 // 0 and 1 mark which kind of source was hashed, keeping a URL and a record apart even if their own
@@ -100,6 +105,85 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The keys around the fields, shared by toJson and fromJson.
+QString sourceKey() { return QStringLiteral("source"); }
+QString fileKey() { return QStringLiteral("file"); }
+QString messageKey() { return QStringLiteral("message"); }
+QString payloadKey() { return QStringLiteral("_0"); }
+
+// The attachment's own stored fields, in the order they are read. The source is handled apart, as
+// it has two forms. The fields of a message source are those of AttachmentRecord::fields(). A name
+// in either list is a stored key: renaming one makes saved drafts unreadable, and so does adding a
+// field that is not optional.
+auto attachmentFields()
+{
+    return std::tuple{field("id", &OutgoingAttachment::id),
+                      field("filename", &OutgoingAttachment::filename),
+                      field("mimeType", &OutgoingAttachment::mimeType),
+                      field("sizeBytes", &OutgoingAttachment::sizeBytes)};
+}
+
+// The same upper-case form without braces names the attachment's folder in
+// OutboxFolder::copyFiles.
+void writeField(QJsonObject &out, const QString &key, const QUuid &value)
+{
+    out.insert(key, value.toString(QUuid::WithoutBraces).toUpper());
+}
+void writeField(QJsonObject &out, const QString &key, const QString &value) { out.insert(key, value); }
+void writeField(QJsonObject &out, const QString &key, bool value) { out.insert(key, value); }
+// A double holds whole numbers exactly up to 2^53, far above the attachment limit.
+void writeField(QJsonObject &out, const QString &key, qint64 value) { out.insert(key, double(value)); }
+template<typename V>
+void writeField(QJsonObject &out, const QString &key, const std::optional<V> &value)
+{
+    if (value)
+        writeField(out, key, *value);
+}
+
+// A field whose type has no readField here does not compile.
+void readField(const JsonReader &reader, const QString &key, QUuid &out)
+{
+    const QString text = reader.string(key);
+    out = QUuid::fromString(text);
+    // fromString gives the null UUID for text it cannot parse, so an all-zero id is refused too.
+    // The length test excludes the braced form, which has 38 characters.
+    if (out.isNull() || text.size() != 36) {
+        const QString path = reader.path();
+        throw JsonDecodeError(QStringLiteral("%1: \"%2\" is not a UUID")
+                                  .arg(path.isEmpty() ? QStringLiteral("attachment") : path, key));
+    }
+}
+void readField(const JsonReader &reader, const QString &key, QString &out) { out = reader.string(key); }
+void readField(const JsonReader &reader, const QString &key, bool &out) { out = reader.boolean(key); }
+void readField(const JsonReader &reader, const QString &key, qint64 &out) { out = reader.integer(key); }
+void readField(const JsonReader &reader, const QString &key, std::optional<QString> &out)
+{
+    out = reader.optionalString(key);
+}
+void readField(const JsonReader &reader, const QString &key, std::optional<qint64> &out)
+{
+    out = reader.optionalInteger(key);
+}
+
+template<typename R, typename Fields>
+QJsonObject writeFields(const R &from, const Fields &fields)
+{
+    QJsonObject out;
+    std::apply([&](const auto &...f) { (writeField(out, QString::fromLatin1(f.name), from.*(f.member)), ...); }, fields);
+    return out;
+}
+
+// Reads in list order, so the first bad field of the list is the one reported.
+template<typename R, typename Fields>
+void readFields(const JsonReader &reader, R &into, const Fields &fields)
+{
+    std::apply([&](const auto &...f) { (readField(reader, QString::fromLatin1(f.name), into.*(f.member)), ...); }, fields);
+}
+
+} // namespace
+
 // Writes the source as an object with a single key, "file" or "message", whose value wraps the
 // data under "_0"; fromJson relies on exactly that shape. Optional record fields without a value
 // are left out instead of being written as null.
@@ -110,34 +194,14 @@
     if (const QUrl *url = std::get_if<QUrl>(&source)) {
         // Full encoding turns a space into %20, for example; the strict URL parsing in fromJson
         // would reject a bare space.
-        payload.insert(QStringLiteral("_0"), url->toString(QUrl::FullyEncoded));
-        sourceObject.insert(QStringLiteral("file"), payload);
+        payload.insert(payloadKey(), url->toString(QUrl::FullyEncoded));
+        sourceObject.insert(fileKey(), payload);
     } else {
-        const auto &r = std::get<AttachmentRecord>(source);
-        QJsonObject record;
-        if (r.id)
-            record.insert(QStringLiteral("id"), double(*r.id));
-        record.insert(QStringLiteral("messageId"), r.messageId);
-        record.insert(QStringLiteral("attachmentId"), r.attachmentId);
-        record.insert(QStringLiteral("filename"), r.filename);
-        if (r.mimeType)
-            record.insert(QStringLiteral("mimeType"), *r.mimeType);
-        record.insert(QStringLiteral("sizeBytes"), double(r.sizeBytes));
-        if (r.contentId)
-            record.insert(QStringLiteral("contentId"), *r.contentId);
-        record.insert(QStringLiteral("isInline"), r.isInline);
-        payload.insert(QStringLiteral("_0"), record);
-        sourceObject.insert(QStringLiteral("message"), payload);
-    }
-    QJsonObject out;
-    // The same upper-case form without braces names the attachment's folder in
-    // OutboxFolder::copyFiles.
-    out.insert(QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper());
-    out.insert(QStringLiteral("filename"), filename);
-    out.insert(QStringLiteral("mimeType"), mimeType);
-    // A double holds whole numbers exactly up to 2^53, far above the attachment limit.
-    out.insert(QStringLiteral("sizeBytes"), double(sizeBytes));
-    out.insert(QStringLiteral("source"), sourceObject);
+        payload.insert(payloadKey(), writeFields(std::get<AttachmentRecord>(source), AttachmentRecord::fields()));
+        sourceObject.insert(messageKey(), payload);
+    }
+    QJsonObject out = writeFields(*this, attachmentFields());
+    out.insert(sourceKey(), sourceObject);
     return out;
 }
 
@@ -147,39 +211,23 @@
 {
     JsonReader reader(value, path);
     OutgoingAttachment out;
-    const QString idText = reader.string(QStringLiteral("id"));
-    out.id = QUuid::fromString(idText);
-    // fromString gives the null UUID for text it cannot parse, so an all-zero id is refused too.
-    // The length test excludes the braced form, which has 38 characters.
-    if (out.id.isNull() || idText.size() != 36)
-        throw JsonDecodeError(QStringLiteral("%1: \"id\" is not a UUID").arg(path.isEmpty() ? QStringLiteral("attachment") : path));
-    out.filename = reader.string(QStringLiteral("filename"));
-    out.mimeType = reader.string(QStringLiteral("mimeType"));
-    out.sizeBytes = reader.integer(QStringLiteral("sizeBytes"));
-    const JsonReader source = reader.objectAt(QStringLiteral("source"));
-    const bool hasFile = source.has(QStringLiteral("file"));
-    const bool hasMessage = source.has(QStringLiteral("message"));
+    readFields(reader, out, attachmentFields());
+    const JsonReader source = reader.objectAt(sourceKey());
+    const bool hasFile = source.has(fileKey());
+    const bool hasMessage = source.has(messageKey());
     // Equal flags mean both keys are present or neither is; in both cases the kind of source would
     // be undecided.
     if (hasFile == hasMessage)
         throw JsonDecodeError(QStringLiteral("Invalid number of keys found, expected one."));
     if (hasFile) {
-        const QString text = source.objectAt(QStringLiteral("file")).string(QStringLiteral("_0"));
+        const QString text = source.objectAt(fileKey()).string(payloadKey());
         const QUrl url(text, QUrl::StrictMode);
         if (!url.isValid())
             throw JsonDecodeError(QStringLiteral("source.file._0 is not a URL"));
         out.source = url;
     } else {
-        const JsonReader r = source.objectAt(QStringLiteral("message")).objectAt(QStringLiteral("_0"));
         AttachmentRecord record;
-        record.id = r.optionalInteger(QStringLiteral("id"));
-        record.messageId = r.string(QStringLiteral("messageId"));
-        record.attachmentId = r.string(QStringLiteral("attachmentId"));
-        record.filename = r.string(QStringLiteral("filename"));
-        record.mimeType = r.optionalString(QStringLiteral("mimeType"));
-        record.sizeBytes = r.integer(QStringLiteral("sizeBytes"));
-        record.contentId = r.optionalString(QStringLiteral("contentId"));
-        record.isInline = r.boolean(QStringLiteral("isInline"));
+        readFields(source.objectAt(messageKey()).objectAt(payloadKey()), record, AttachmentRecord::fields());
         out.source = record;
     }
     return out;
@@ -191,7 +239,8 @@
     QJsonArray array;
     for (const auto &a : list)
         array.append(a.toJson());
-    // QJsonObject keeps its keys sorted, which is the stored form.
+    // QJsonObject keeps its keys sorted, which is the stored form; the order of the field lists
+    // does not show in it.
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
